When the selected tunnel changes while the keepalive field has focus, the field keeps the previous peer's text, which can then be saved into the wrong tunnel. It should show the new peer's keepalive and drop uncommitted typing. Refreshes of the same peer must still leave typing alone.

`showPeer()` always updates the key and endpoint fields, but it skips the keepalive whenever `keepalive_->hasFocus()` is true. That protects half-typed text, which is not in the draft until it is committed. The condition never asks whose text it protects, though. If the tunnel changes through something that does not take focus, such as a shortcut or a button without a focus policy, the key and endpoint belong to the new peer while the keepalive still belongs to the old one. The keepalive commits on Return or focus loss and saves itself, so the leftover text probably lands in the newly selected tunnel.

Dropping the focus check would break typing, because any refresh would overwrite the text. Checking `isModified()` instead would fix a focused field that has no edits, but it would still carry typed text over to another peer. What matters is the peer's identity, and `WireGuardPeer::id` is fixed after creation, so I compare it with the id shown last. I keep that id in a dynamic property of the editor, which leaves the class declaration as it is and needs `QVariant`.

Take peer A with keepalive 25 and peer B with 15, and "40" typed for A but not committed. Today `showPeer(B)` leaves "40" in the focused field; with the id check the field shows "15". If A is refreshed instead, "40" stays in both cases. There is also a subtler case: `setZembDNSFieldText` sets the text only when it differs. If "25" is typed for A and B has no keepalive, B's default is also shown as "25", so the text is not set again and the field would stay modified. A later focus loss could then store 25 for B. I therefore clear the modified flag explicitly when the peer changes.

The first call with a non-empty id counts as a change, so it fills the field even if it has focus. Peers with equal ids, including empty ones on a first call, follow the existing focus rule. A test should focus the field, type a value, show a peer with another id, and check both the text and `isModified()`. It should also repeat the refresh with the same id and expect the typed text to survive, and cover the case where both texts are equal.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ZembDNS/Tabs/WireGuard/WireGuardFieldText.hpp"
 #include "ZembDNS/Tabs/WireGuard/WireGuardLabeledField.hpp"
@@ -19,6 +20,9 @@
 
 // The keepalive shown while none is set (its placeholder too).
 constexpr std::int64_t shownDefaultKeepalive = 25;
+
+// The editor's dynamic property with the id of the peer shown last.
+constexpr char shownPeerIdProperty[] = "shownPeerId";
 
 }  // namespace
 
@@ -69,9 +73,18 @@
 void WireGuardPeerEditor::showPeer(const WireGuardPeer& peer) {
     setZembDNSFieldText(publicKey_, QString::fromStdString(peer.publicKey));
     setZembDNSFieldText(endpoint_, QString::fromStdString(peer.endpoint));
-    // Text typed here is not in the draft until the commit, so a refresh during typing would
-    // overwrite it.
-    if (!keepalive_->hasFocus())
+    // With another peer than the one shown last, uncommitted keepalive text belongs to the
+    // previous peer: it must neither stay nor be committed to this one.
+    const QString peerId = QString::fromStdString(peer.id);
+    const bool isOtherPeer = property(shownPeerIdProperty).toString() != peerId;
+    if (isOtherPeer) {
+        setProperty(shownPeerIdProperty, peerId);
+        // Cleared explicitly: a text equal to the new one is not set again and would stay modified.
+        keepalive_->setModified(false);
+    }
+    // Text typed here is not in the draft until the commit, so a refresh of the same peer during
+    // typing would overwrite it.
+    if (isOtherPeer || !keepalive_->hasFocus())
         setZembDNSFieldText(keepalive_, WireGuardFieldText::shownInteger(
                                             peer.persistentKeepalive.value_or(shownDefaultKeepalive)));
 }
